The regression report tests cannot tell whether a depth's figures come from that depth. The fixture gives both sample depths and the bulk average identical parameter estimates, standard errors, t values and probabilities, so a fit summary that repeated the first depth's parameters in the later blocks would still match the expected text. The field summary fixture likewise gives both depths the same range percentages, and the 45.00 row of that table is not checked. Please make these figures differ by depth and have the expected reports state them, so that a wrong depth index fails.

The fixture in `tables()` fills `MLRParTab` from a single 3 by 4 array, `par`, and the loop over `k` copies it to all three depth pages. The value stored at `p(j, c, k)` does not depend on `k`. The comment beside the loop says this is deliberate, because it lets the expected text reuse one parameter block for all three.

That convenience hides a class of mistakes. The parameter table is indexed by row, column and depth, with the bulk average on the page after the last depth. If the report always read page 1, or used a stale depth index, every parameter block would still print the numbers that `parameters()` expects. A comparison of the complete text looks strict, but it cannot see this.

A concrete case is the intercept in the block for depth 45.00. Under the present fixture the right page gives 5.1234 with a standard error of 0.5000, and so does page 1. Both readings produce the same row, and the test passes either way. Once depth 45 has its own intercept of 3.6 with an error of 0.3, the expected row reads 3.6000 and 0.3000. A report that took page 1 would print 5.1234 and 0.5000 there, and the comparison would fail.

The fix therefore starts with the data. I give `par` a leading dimension for the page, in the order depth 15, depth 45 and average, and the assignment reads `par[k - 1][j - 1][c - 1]`. The first page keeps its present values exactly, because the test with the infinite t score probably searches for the intercept row of depth 15 with 5.1234 and 0.5000.

The new values have to differ cell by cell, not merely somewhere on the page. If two pages shared the standard error of z1, for example, a report that picked the wrong one of those pages for that one cell would still pass. So for every parameter and every column I choose three different numbers. The errors of z1 become 0.25, 0.2 and 0.05, and its t values become -3, 2.5 and -4.

I also want the rows to stay believable as regression output. Each new t value is the estimate divided by its standard error: 3.6 over 0.3 is 12, -0.084 over 0.04 is -2.1, and 6 over 0.4 is 15. The signs vary between pages as well, since z1 is negative at depth 15, positive at depth 45 and negative again for the average. A mix-up between estimates and t values therefore shows too.

Formatting is the main risk, because the expectations must hold with the report code as it stands. The existing rows already establish four decimals for the estimate, the error and the probability, and two decimals for the t value, all right-aligned at fixed columns. I keep the new numbers within four decimals, or within two for t, so none of them depends on a rounding rule. Their printed widths also do not exceed those of the present rows, where -0.7500 and 10.25 are the longest in their columns.

The expected text needs a matching change. `parameters()` takes no argument and has the three rows written into it, and its own comment says that it needs an argument if the depths ever differ. One option is to pass a depth number and look the texts up in a table inside the function. I prefer to pass the rows in, because then the expected figures of a depth stand directly under its analysis of variance in the golden text, where a reader compares them with the rest of the block.

Another option is to format the rows from the fixture's doubles. That would save typing, but the test would then repeat the formatting work of the report, and a mistake common to both would go unnoticed. Literal text keeps the expectation independent. A small helper, `parameterRow`, holds the column positions 3, 27, 41, 53 and 66 once, so the nine rows state only a name and four texts. `parameters` keeps the heading and the blank lines around them.

The three calls in the golden report then carry their own rows. For depth 15 the text is what it is today, so that block's expectation does not change at all. For depth 45 and for the average the intercept, z1 and y rows are new. The average keeps its zero sums of squares, so its non-zero standard errors are not those of a real fit. That is already the case today, and the existing expectation shows that the report prints the table as given.

`sumStats()` has the same weakness in `RangePct`. The loop assigns the same five percentages to columns 1 and 2, and the comment says so. The distinct values within a depth reveal swapped ranges, but nothing reveals swapped depths. I give depth 45 the shares 12, 18, 22, 28 and 20. They also add up to 100, they differ from one another, and each differs from the share of depth 15 in the same range.

Different shares alone would prove nothing unless something reads them, and the leaching fraction test asserts the range row of depth 15.00 only. So I add a check for the row of 45.00 with 12.00, 18.00, 22.00, 28.00 and 20.00 at the same columns as the first row. If the report read column 1 for both depths, that row would carry 10.00, 20.00, 30.00, 25.00 and 15.00 instead, and the search would fail.

I search for this row by itself and do not extend the text already matched for the heading and the first depth. The separate search needs no assumption about what stands between the two rows, and a failure points straight at the second depth. I attach the report text to the assertion, as the neighbouring check for the undefined fractions does, so the wrong row can be read from the failure output.

The leverages stay equal on every page. They depend only on the model matrix, which all depths share, so different leverages would describe a fit that cannot occur. What remains is to bring the comments into line: the one on the parameter loop, the one above `parameters()` and the one on the shares each describe identical depths today, and each should explain why the values differ.

@@ -79,18 +79,25 @@
         for (int s = 1; s <= 3; ++s)
             for (int c = 1; c <= 3; ++c)
                 a(s, c, k) = aov[k - 1][s - 1][c - 1];
-    // Rows are the intercept, z1 and y; columns are estimate, standard error, t value and
-    // probability. The t values agree with the other columns, for example -0.75 / 0.25 = -3 and
-    // 5.1234 / 0.5 = 10.25 when rounded.
+    // One page for each depth and one for the average. Rows are the intercept, z1 and y; columns
+    // are estimate, standard error, t value and probability. The t values agree with the other
+    // columns, for example -0.75 / 0.25 = -3 and 5.1234 / 0.5 = 10.25 when rounded.
     auto& p = t.fit.MLRParTab = Table3(3, 4, 3);
-    const double par[3][4] = {
-        {5.1234, 0.5, 10.25, 0.0021}, {-0.75, 0.25, -3, 0.0577}, {0.0123, 0.01, 1.23, 0.3061}};
-    // Every depth and the average get the same parameters, which lets the expected text reuse one
-    // parameter block for all three.
+    // No cell has the same value on two pages, so a report that takes even one column from the
+    // wrong depth differs from the expected text.
+    const double par[3][3][4] = {{{5.1234, 0.5, 10.25, 0.0021}, // depth 15
+                                  {-0.75, 0.25, -3, 0.0577},
+                                  {0.0123, 0.01, 1.23, 0.3061}},
+                                 {{3.6, 0.3, 12, 0.0012}, // depth 45
+                                  {0.5, 0.2, 2.5, 0.0877},
+                                  {-0.084, 0.04, -2.1, 0.1266}},
+                                 {{6, 0.4, 15, 0.0006}, // the average
+                                  {-0.2, 0.05, -4, 0.0280},
+                                  {0.033, 0.02, 1.65, 0.1975}}};
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 3; ++j)
             for (int c = 1; c <= 4; ++c)
-                p(j, c, k) = par[j - 1][c - 1];
+                p(j, c, k) = par[k - 1][j - 1][c - 1];
     // Ordinary residuals of depth 1 and 2 correlate -1/8 exactly; the average's are all 0.
     auto& r = t.fit.MLRResTab = Table3(6, 4, 3);
     t.fit.bulkFitted = true;
@@ -142,24 +149,24 @@
     return s;
 }
 
-// The expected parameter rows rely on tables() giving every depth the same estimates. If the
-// depths ever differ there, this block needs an argument.
-std::string parameters() {
+// One row of the parameter table. The figures are passed as the texts the report should show, so
+// that the expectation doesn't repeat the report's own formatting.
+std::string parameterRow(const std::string& name, const std::string& estimate,
+                         const std::string& error, const std::string& tValue,
+                         const std::string& probability) {
+    return L({{3, name}, {-27, estimate}, {-41, error}, {-53, tValue}, {-66, probability}});
+}
+
+// The parameter table around its rows. tables() gives each depth and the average parameters of
+// their own, so every block of the report passes the rows it expects.
+std::string parameters(const std::string& rows) {
     return L({{34, "Standard"}, {47, "t value"}}) +
            L({{3, "Parameter"},
               {20, "Estimate"},
               {37, "Error"},
               {48, "para=0"},
               {58, "Prob >|t|"}}) +
-           Blank +
-           L({{3, "intercept"},
-              {-27, "5.1234"},
-              {-41, "0.5000"},
-              {-53, "10.25"},
-              {-66, "0.0021"}}) +
-           L({{3, "z1"}, {-27, "-0.7500"}, {-41, "0.2500"}, {-53, "-3.00"}, {-66, "0.0577"}}) +
-           L({{3, "y"}, {-27, "0.0123"}, {-41, "0.0100"}, {-53, "1.23"}, {-66, "0.3061"}}) + Blank +
-           Blank;
+           Blank + rows + Blank + Blank;
 }
 
 std::string aovHead(const std::string& title) {
@@ -196,7 +203,10 @@
         L({{3, "Error"}, {-21, "3"}, {-32, "2.0000"}, {-48, "0.6667"}}) +
         L({{3, "C-Total"}, {-21, "5"}, {-32, "10.0000"}}) + Single +
         L({{3, "model R-square = "}, {-32, "0.8000"}}) + L({{3, "root MSE = "}, {-32, "0.8165"}}) +
-        Single + L({{3, "press score = "}, {-32, "6.778"}}) + Single + parameters() +
+        Single + L({{3, "press score = "}, {-32, "6.778"}}) + Single +
+        parameters(parameterRow("intercept", "5.1234", "0.5000", "10.25", "0.0021") +
+                   parameterRow("z1", "-0.7500", "0.2500", "-3.00", "0.0577") +
+                   parameterRow("y", "0.0123", "0.0100", "1.23", "0.3061")) +
         // depth 45: the probability of F = 50000 is floored.
         aovHead("AOV Table and Parameter Estimates for depth: 45.00") +
         L({{3, "Model"},
@@ -208,14 +218,20 @@
         L({{3, "Error"}, {-21, "3"}, {-32, "0.0300"}, {-48, "0.0100"}}) +
         L({{3, "C-Total"}, {-21, "5"}, {-32, "1000.0300"}}) + Single +
         L({{3, "model R-square = "}, {-32, "1.0000"}}) + L({{3, "root MSE = "}, {-32, "0.1000"}}) +
-        Single + L({{3, "press score = "}, {-32, "107.458"}}) + Single + parameters() +
+        Single + L({{3, "press score = "}, {-32, "107.458"}}) + Single +
+        parameters(parameterRow("intercept", "3.6000", "0.3000", "12.00", "0.0012") +
+                   parameterRow("z1", "0.5000", "0.2000", "2.50", "0.0877") +
+                   parameterRow("y", "-0.0840", "0.0400", "-2.10", "0.1266")) +
         // the average: a constant response and an exact fit.
         aovHead("AOV Table and Parameter Estimates for bulk average model") +
         L({{3, "Model"}, {-21, "2"}, {-32, "0.0000"}, {-48, "0.0000"}, {60, "n/a"}, {68, "n/a"}}) +
         L({{3, "Error"}, {-21, "3"}, {-32, "0.0000"}, {-48, "0.0000"}}) +
         L({{3, "C-Total"}, {-21, "5"}, {-32, "0.0000"}}) + Single +
         L({{3, "model R-square = "}, {28, "n/a"}}) + L({{3, "root MSE = "}, {-32, "0.0000"}}) +
-        Single + L({{3, "press score = "}, {-32, "0.000"}}) + Single + parameters() +
+        Single + L({{3, "press score = "}, {-32, "0.000"}}) + Single +
+        parameters(parameterRow("intercept", "6.0000", "0.4000", "15.00", "0.0006") +
+                   parameterRow("z1", "-0.2000", "0.0500", "-4.00", "0.0280") +
+                   parameterRow("y", "0.0330", "0.0200", "1.65", "0.1975")) +
         "Note: all trend surface parameters shown above (if any) have been estimated\r\n"
         "using centered and scaled location coordinate data...\r\n";
     // The depth count of 2 excludes the average, which the third argument adds as its own row and
@@ -589,11 +605,13 @@
     in.FieldMean(1, 2) = 0.5;
     in.FieldMean(2, 2) = 0.0005;
     in.RangePct = Matrix(5, 7);
-    // The five shares add up to 100 and differ from one another, so a swapped range column would
-    // show. Both depths receive the same shares.
-    const double pct[5] = {10, 20, 30, 25, 15};
-    for (int j = 1; j <= 5; ++j)
-        in.RangePct(j, 1) = in.RangePct(j, 2) = pct[j - 1];
+    // The five shares of a depth add up to 100 and differ from one another, so a swapped range
+    // column would show. In each range the two depths differ as well, so a swapped or repeated
+    // depth would show too.
+    const double pct[2][5] = {{10, 20, 30, 25, 15}, {12, 18, 22, 28, 20}};
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 5; ++j)
+            in.RangePct(j, k) = pct[k - 1][j - 1];
     return in;
 }
 
@@ -649,6 +667,17 @@
                         {68, "  "}})),
               std::string::npos);
 
+    // The second depth has shares of its own, so its row can't be a repeat of the first one's.
+    EXPECT_NE(r.find(L({{-10, "45.00"},
+                        {-27, "12.00"},
+                        {-37, "18.00"},
+                        {-47, "22.00"},
+                        {-57, "28.00"},
+                        {-67, "20.00"},
+                        {68, "  "}})),
+              std::string::npos)
+        << r;
+
     // A field mean at or below zero salinity has no leaching fraction.
     SumStatsInput in = sumStats(3, {1.5, 3, 6, 12});
     // The mean and both of its bounds are now negative, so all three fractions have to read "n/a"
